Several errors about a company's data say that something is wrong but not what was found. A missing accounting year does not mention the settings that were read. A refused SQL company does not say whether it was never registered, is kept in year folders, or was registered under a folder in different letter case. When none of the company's schemas exists on the server, claiming it fails on an empty schema name instead of reporting the missing schema. Please make these messages carry the facts needed to correct the configuration. Never print the connection string.

The errors concerned here come from configuration: the host's folder and year settings, and the registry entry for a company. The person who reads such a message has to correct one of those values. Today the texts state only the conclusion, although the code has just read the values that led to it. The values are lost at the moment of the throw.

The clearest case is `CurrentYear`. It takes the last folder of `KatalogDanych` when that name is all digits and at most four characters long, then falls back to `RokKsiegowy`, and otherwise throws "Nie wskazano roku księgowego". That text is the same whether `KatalogDanych` is empty or is set to a folder that is not named by a year. In the second case the user did point at a folder, so the message looks wrong to them.

Take `KatalogKorzenia` empty, `KatalogDanych` set to "D:\Firma\robocze" and `RokKsiegowy` 0. The present code ends with "Nie wskazano roku księgowego" and nothing more. With my change the same input gives "Nie wskazano roku księgowego: folder "robocze" nie jest nazwany rokiem; KatalogKorzenia (nie podano), KatalogDanych "D:\Firma\robocze", RokKsiegowy 0". The rejected folder name and all three settings are there, so the mistake is visible at once.

The order of decisions in `CurrentYear` must not move. A folder named by up to four digits still wins, a positive `RokKsiegowy` still comes second, and only then does the function throw. I declare `last` outside the block so that the throw can use it, and I build the wording only on the failing path. The data layer reads the year from the host at each call, so the successful path should not assemble text that nobody reads.

`CurrentRoot` reaches its throw only when `KatalogKorzenia` and `KatalogDanych` are both empty. Its message does not name either setting, so the reader cannot tell which ones would satisfy it. The same description of the host settings fits here: both folders appear as "(nie podano)", followed by the value of `RokKsiegowy`. Showing an empty value explicitly matters, because a bare gap in a sentence looks like a defect in the message.

`CompanyServer` refuses a root for which `CompanyIsSql` is false. That single false covers two different situations: a company registered with year folders, and a root that the registry does not know at all. The first means the backend settings are wrong, while the second means the registration was skipped or was made under another path. I want the message to separate them, so I look the root up again and describe what the registry holds.

There is a third situation worth recognising. The registry finds companies by their exact text, so "D:/firma/" does not find an entry for "D:/Firma/", although on Windows both normally name one folder. For the root "D:/firma/" the present message is "Firma w D:/firma/ nie jest zapisana na serwerze SQL". The new one goes on with "firmy nie zarejestrowano, więc jej dane są w katalogach lat; zarejestrowano za to "D:/Firma/", inną wielkością liter".

I considered listing every registered company in that message, which would be simpler than comparing lowered names. One process may serve several companies, though, and a message about one of them should not enumerate the others. An entry that differs only in letter case is almost certainly the one that was meant, so I show just that one. I also do not make the lookup itself ignore case, because on a case-sensitive file system the two spellings are different folders.

`ClaimServerSchema` has a check that does not do its job. It throws only when `SELECT current_schema()` returns no row, but PostgreSQL always returns one row for that query and puts NULL in it when no schema on the search path exists. So `next()` is true, the NULL most likely becomes an empty text through `toText`, and `COMMENT ON SCHEMA` is sent with an empty identifier. The user then gets a syntax complaint from the server instead of the prepared Polish sentence.

I read the name into a local variable, treat a missing row and a NULL alike, and throw when the name is empty. The message adds the schema from the company's registered settings, which is the name to look for on the server. With a real schema name the statement sent is exactly the one sent today. Callers see a difference only when there is no schema: that failure is now reported before the `COMMENT` statement goes out.

`Locate` rejects a yearly table when the year is zero or less, and it names only the table. A year of 0 can come from a folder called "0000", which `CurrentYear` accepts as four digits and converts to 0. For DZIENNIK under the unregistered root "D:/Firma/", the text grows from "Nie wskazano roku dla tabeli DZIENNIK" to one that adds "podano rok 0, katalog "D:/Firma/"" and says how the company is kept. A zero that came from a folder name can then be told from a negative value passed by a caller.

The description of a company shows the backend kind and the schema but leaves out `conninfo`. A libpq connection string may contain a password, and these messages can end up on a screen or in a log. The helper also uses `find` and never `operator[]`, because describing an unknown company must not register it. It opens no connection either, so it is safe to call while another failure is being reported.

I put the extra facts into the exception text and do not write them to a separate log stream. These functions already report through `DataError`, and whoever catches the error gets the explanation together with the failure. Each old sentence stays as the beginning of the new one, and the exception type is unchanged. Code that compares a whole message would notice, and I think that is unlikely, but it should be checked with a search for these sentences.

A test should pin down the year message for a folder such as "robocze" with `RokKsiegowy` 0, and check that a positive `RokKsiegowy` still answers without a throw. For the registry it should cover an unknown root, a company in year folders and a root that differs only in letter case, and confirm that the unknown root still has the default backend afterwards. On a PostgreSQL server, dropping the schema after connecting and then claiming it should give the sentence about the missing schema. No message should contain the connection string.

@@ -38,6 +38,45 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// A setting as a message shows it. An empty one is said to be missing, since a bare gap in the
+// sentence would read as a mistake of the message.
+std::string ShownSetting(const std::string& setting) {
+  if (setting.empty()) return "(nie podano)";
+  return "\"" + setting + "\"";
+}
+
+// What the registry knows of the company under a normalized root, for messages. It only looks: an
+// unknown root is not registered by it and no connection is made. The conninfo is left out on
+// purpose, as it may carry a password.
+std::string DescribeCompany(const std::string& root) {
+  if (root.empty()) return "nie podano katalogu firmy";
+  const auto& companies = registry().companies;
+  auto it = companies.find(root);
+  if (it != companies.end()) {
+    const DataBackend& backend = it->second.backend;
+    if (backend.kind == DataBackend::Kind::Sql)
+      return "firma zarejestrowana na serwerze SQL, schemat " + ShownSetting(backend.schema);
+    return "firma zarejestrowana w katalogach lat";
+  }
+  std::string text = "firmy nie zarejestrowano, więc jej dane są w katalogach lat";
+  // The keys are compared exactly, so a folder registered in other letter case is not found. Only
+  // such an entry is named; the other companies are no business of this message.
+  const std::string lowered = Lower(root);
+  for (const auto& [registered, company] : companies) {
+    if (Lower(registered) != lowered) continue;
+    text += "; zarejestrowano za to " + ShownSetting(registered) + ", inną wielkością liter";
+    break;
+  }
+  return text;
+}
+
+// The host's settings that choose the company and the year, for messages, as the host gives them.
+std::string DescribeHost() {
+  const HostContext& h = host();
+  return "KatalogKorzenia " + ShownSetting(h.KatalogKorzenia) + ", KatalogDanych " +
+         ShownSetting(h.KatalogDanych) + ", RokKsiegowy " + std::to_string(h.RokKsiegowy);
 }
 
 // False for an empty text, so a caller may hand an accepted one to std::stoi once it has also
@@ -128,7 +167,10 @@
 // The check comes before Server(), which would otherwise register an unknown root as a company.
 data::Database& CompanyServer(const std::string& rootFolder) {
   const std::string root = NormalizeFolder(rootFolder);
-  if (!data::CompanyIsSql(root)) throw DataError("Firma w " + root + " nie jest zapisana na serwerze SQL");
+  // Two causes end here, a company kept in year folders and one never registered; the message tells
+  // them apart.
+  if (!data::CompanyIsSql(root))
+    throw DataError("Firma w " + root + " nie jest zapisana na serwerze SQL: " + DescribeCompany(root));
   return Server(root);
 }
 }  // namespace
@@ -147,11 +189,14 @@
 void ClaimServerSchema(const std::string& rootFolder, const std::string& claim) {
   data::Database& server = CompanyServer(rootFolder);
   auto schema = server.query("SELECT current_schema()", {});
-  if (!schema->next()) throw DataError("Serwer SQL nie podał schematu firmy w " + rootFolder);
+  // When no schema of the search path exists, the server still answers a row, with NULL in it.
+  std::string name;
+  if (schema->next() && !schema->isNull(0)) name = schema->get(0, nullptr).toText();
+  if (name.empty())
+    throw DataError("Serwer SQL nie podał schematu firmy w " + rootFolder + ": " +
+                    DescribeCompany(NormalizeFolder(rootFolder)));
   // COMMENT takes no parameters: the text goes in as a literal, its quotes doubled.
-  server.execute("COMMENT ON SCHEMA " + server.quoteIdent(schema->get(0, nullptr).toText()) + " IS " +
-                     server.literal(Value(claim)),
-                 {});
+  server.execute("COMMENT ON SCHEMA " + server.quoteIdent(name) + " IS " + server.literal(Value(claim)), {});
 }
 
 bool ServerSchemaHasTables(const std::string& rootFolder) {
@@ -230,19 +275,23 @@
   const HostContext& h = host();
   if (!h.KatalogKorzenia.empty()) return NormalizeFolder(h.KatalogKorzenia);
   if (!h.KatalogDanych.empty()) return SplitLast(NormalizeFolder(h.KatalogDanych)).first;
-  throw DataError("Nie wskazano katalogu danych firmy");
+  throw DataError("Nie wskazano katalogu danych firmy: " + DescribeHost());
 }
 
 // A data folder named by a number decides before RokKsiegowy: "D:/Firma/2023/" gives 2023. The
 // limit of four digits also keeps std::stoi within range.
 int CurrentYear() {
   const HostContext& h = host();
+  std::string last;
   if (!h.KatalogDanych.empty()) {
-    std::string last = SplitLast(NormalizeFolder(h.KatalogDanych)).second;
+    last = SplitLast(NormalizeFolder(h.KatalogDanych)).second;
     if (AllDigits(last) && last.size() <= 4) return std::stoi(last);
   }
   if (h.RokKsiegowy > 0) return h.RokKsiegowy;
-  throw DataError("Nie wskazano roku księgowego");
+  // The wording is made only here, as the year is asked for at each call of the data layer.
+  std::string message = "Nie wskazano roku księgowego: ";
+  if (!last.empty()) message += "folder " + ShownSetting(last) + " nie jest nazwany rokiem; ";
+  throw DataError(message + DescribeHost());
 }
 
 }  // namespace data
@@ -273,7 +322,11 @@
   loc.root = NormalizeFolder(rootFolder);
   bool yearly = def.home == TableHome::YearFolder;
   loc.year = yearly ? year : 0;
-  if (yearly && year <= 0) throw DataError("Nie wskazano roku dla tabeli " + def.name);
+  // The year is shown as given: 0 may come from a folder named "0000", a negative one only from a
+  // caller.
+  if (yearly && year <= 0)
+    throw DataError("Nie wskazano roku dla tabeli " + def.name + ": podano rok " + std::to_string(year) +
+                    ", katalog " + ShownSetting(loc.root) + "; " + DescribeCompany(loc.root));
   if (def.sql && CompanyIsSql(loc.root)) {
     loc.db = &Server(loc.root);
     // On the server all years share one table, so the rows must be narrowed by year; in files the
